The fast-login list of the login panel can drift away from the accounts signed in to the messenger. When those accounts change, accounts that are gone can stay in the panel's own record, the panel can remain in fast mode with nothing usable, and the quick-login link stays visible with no account behind it. Refresh takes over new accounts without rebuilding the avatars, and shows no list after a shared login. The avatars, the accounts behind them and the link should always agree, and an update should not throw the user back to the first page.

The fast-login part of the panel keeps two things that belong together: m_fastAccounts, and the CAvatarLogin in m_fastList that was built from it. The avatar list reports a click as an index, and OnFastUserSelected uses that index to read m_fastAccounts. This is correct only while both hold the same accounts in the same order. Three methods write m_fastAccounts, and they do not all keep that rule.

The first cause lies in how the accounts are fetched. InitFast passes a new vector to GetPVAList and assigns the result, but OnPVAUpdate and Refresh pass m_fastAccounts itself. The login manager documents that its account lists are appended to the vector given, and the link probably hands the vector straight through. A filled m_fastAccounts therefore does not become empty when the messenger has no accounts left, and it collects duplicates when some remain.

Take fast mode with 1001, 1002 and 1003, all of which then sign out. In OnPVAUpdate, GetPVAList appends nothing, m_fastAccounts still holds three entries, and the kFastMode branch calls InitFast instead of SetLoginMode. InitFast fetches into its own vector, stores an empty list and returns before it touches m_fastList. The panel stays in fast mode with the old avatars, and a click on any of them ends at the size check in OnFastUserSelected. The user sees accounts that do nothing.

Account mode has a smaller version of the same fault. With an empty list the branch returns at once, so a QuickLoginStatic link that an earlier update made visible stays visible until the mode changes. It then leads to a fast-login page without accounts. The branch only knows how to show the link, although the same condition should decide both states.

Refresh breaks the rule in a different way. It refills m_fastAccounts when an update is pending but leaves m_fastList as it is. Suppose the avatars show 1001 and 1002, and 1001 signs out. With appending, the record becomes 1001, 1002, 1002, and a click on the first avatar starts a login for an account that is gone. If I only cleared the vector first, the record would be 1002 alone, and the same click would log in 1002 although the avatar says 1001. Clearing is therefore not enough, and the list has to be rebuilt together with the accounts.

There is also a case where no list exists at all. When InitFast takes a shared login, it returns before building the avatars. Refresh shows the window through IVeldStandardWin directly, without going through Show, so the panel can come up again afterwards with accounts in m_fastAccounts but a null m_fastList. The quick-login link is then probably visible and leads to an empty frame. Refresh is the right place to build the missing list, because that is where the window becomes visible again.

I considered letting Refresh simply call InitFast. That would cover the rebuild, but InitFast also looks for a shared login and may start one. Refresh is called when the login manager wants the form on screen, so starting a login from there would be a surprising side effect. I keep the shared login in InitFast and move only the building into a file-local function, BuildFastList, which both methods call. It receives the three elements it needs in a small struct, so it does not need access to the panel's private members and the class declaration stays as it is.

The other part of the need is the paging position. Every rebuild starts the list at its beginning, so a user who has paged to a later account loses the place when the list is rebuilt because an account comes or goes. CAvatarLogin offers FirstIndex and ShowNext, and these are enough to restore the position without touching that class. The position has to be worked out before the old list and the old accounts are dropped, because FirstIndex only has a meaning together with the old accounts. For that reason InitFast fetches into a local vector, calls KeptPosition, and only then replaces the members.

KeptPosition matches by account name, since that is what LoginAccount takes. It starts at the account that stood first and goes on through the ones after it, so if the first one has signed out, the next remaining one takes its place. If none of them remains, the list starts at the beginning. A list that stands at index 0 also stays at 0, so that an account arriving in front of the others is not hidden behind the front button.

With 1001 to 1004 and the user paged to 1003 and 1004, FirstIndex is 2. If 1005 arrives, the present code shows 1001 and 1002 again, with the front button off. With the new code the position is 2, ShowNext is called twice, 1003 and 1004 are still shown, and both buttons are enabled because 1005 lies ahead. If 1003 signs out instead, the fresh list is 1001, 1002, 1004, and the position found is 2 for 1004. One step is possible before ShowNext answers false, so the page shows 1002 and 1004 with the next button off.

The loop in BuildFastList runs only while there is more ahead and the wanted position has not been reached. Its starting value is the existing rule, more than two accounts, which fits a list that shows two items at a time. An unpaged list therefore gets exactly the button states it gets now. Each step probably fills the two items again, which is a small cost for a list of this kind.

OnPVAUpdate becomes simpler once InitFast does the fetching for it. It calls InitFast first, and the switch then only decides what is visible: the link in account mode, and the return to the account form when fast mode has lost its accounts. The two code modes need nothing more. The unconditional call also means that an update to zero accounts in account mode now drops the old list, where the method used to return early.

InitFast has to disconnect and drop the old list before its early returns and not after them. Otherwise an empty result or a taken shared login would leave an old avatar list connected to new accounts, which is the very mismatch I want to remove. Refresh follows the same order. It must also build nothing once m_root is null, because the elements are gone then; it still clears the pending mark in that case, as it does now. The comment in OnFastUserSelected says the accounts may have been refilled since the list was built, and that stops being true, so I correct it while the bounds check stays.

Tests should use a recording link whose GetPVAList appends. They should pin that an update to no accounts in fast mode ends in kAccountMode, that the same update in account mode hides QuickLoginStatic, and that after a Refresh with a pending update index 0 logs in the account shown first. One test should page forward, fire an update and check FirstIndex and both buttons, once with the front account still present and once with it signed out. Another should take a shared login, call Refresh and expect FastList to be non-null, with no second LoginAccount call.

@@ -40,6 +40,55 @@
 CKvStoreDB& KvStore() {
   if (!CKvStoreDB::GetSingletonPtr()) new CKvStoreDB;  // kept for the process, as its users do
   return *CKvStoreDB::GetSingletonPtr();
+}
+
+// The accounts signed in to the messenger now. The manager appends to the vector it is given, so a
+// new one is passed each time; a filled one would keep accounts that have gone since.
+std::vector<tagYomoAccountItem> FetchFastAccounts() {
+  std::vector<tagYomoAccountItem> accounts;
+  LoginLink().GetPVAList(accounts);
+  return accounts;
+}
+
+// The index in `after` at which a new fast-login list should stand, so that an account update does
+// not take the user away from the page shown. `before` holds the accounts that `shown` was built
+// from.
+size_t KeptPosition(const CAvatarLogin* shown, const std::vector<tagYomoAccountItem>& before,
+                    const std::vector<tagYomoAccountItem>& after) {
+  // A list that was not paged stays at its beginning, so an account that arrives in front of the
+  // others is seen.
+  if (!shown || shown->FirstIndex() <= 0) return 0;
+  // The account that stood first may be gone; then the next one that is still there takes its
+  // place.
+  for (size_t i = static_cast<size_t>(shown->FirstIndex()); i < before.size(); ++i)
+    for (size_t j = 0; j < after.size(); ++j)
+      if (after[j].account == before[i].account) return j;
+  return 0;
+}
+
+// The elements around the fast-login list; each is null when the layout lacks it.
+struct FastListElements {
+  CZentComPtr<IVeldElement> container;
+  CZentComPtr<IVeldElement> front;
+  CZentComPtr<IVeldElement> next;
+};
+
+// Builds the avatars for the accounts, pages forward to the position and sets both paging buttons
+// to match. The caller drops the old list first, since both would use the same container.
+std::shared_ptr<CAvatarLogin> BuildFastList(const FastListElements& elements,
+                                            const std::vector<tagYomoAccountItem>& accounts,
+                                            size_t position) {
+  auto list = std::make_shared<CAvatarLogin>();
+  list->SetContainer(elements.container);
+  list->SetAccounts(accounts);
+  list->Build();
+  // Two accounts fit on one page; with three there is something ahead. The last page ends the loop
+  // even if the position lies behind its first account.
+  bool more = accounts.size() > 2;
+  while (more && static_cast<size_t>(list->FirstIndex()) < position) more = list->ShowNext();
+  if (elements.next) elements.next->SetEnabled(more);
+  if (elements.front) elements.front->SetEnabled(list->FirstIndex() > 0);
+  return list;
 }
 
 // Closes the loop it runs on: posted, so the toolkit finishes the close event first.
@@ -241,9 +290,16 @@
 
 // ---- fast login
 
+// Fetches the accounts, starts a shared login if one is due, and otherwise builds the avatar list.
+// Runs again on account updates.
 void CLoginViewPanel::InitFast() {
-  std::vector<tagYomoAccountItem> accounts;
-  LoginLink().GetPVAList(accounts);
+  const std::vector<tagYomoAccountItem> accounts = FetchFastAccounts();
+  // Worked out while the old list and the accounts it was built from are both still here.
+  const size_t position = KeptPosition(m_fastList.get(), m_fastAccounts, accounts);
+  // The old list goes before its accounts are replaced, and ahead of the early returns below, so
+  // it cannot report an index that would be looked up in the new accounts.
+  m_fastSelected.disconnect();
+  m_fastList.reset();
   m_fastAccounts = accounts;
   Tavkit::FrontendLog(1, kModule, L"CLoginViewPanel::InitFast", L"InitFast size(%d)",
                       static_cast<int>(m_fastAccounts.size()));
@@ -288,20 +344,11 @@
     }
   }
 
-  // This method runs again on account updates, so the old list is disconnected before it is
-  // dropped and cannot report a selection any more.
-  m_fastSelected.disconnect();
-  m_fastList.reset();
-  m_fastList = std::make_shared<CAvatarLogin>();
-  m_fastList->SetContainer(El(L"FastLoginStackPanel"));
-  m_fastList->SetAccounts(m_fastAccounts);
-  m_fastList->Build();
+  m_fastList = BuildFastList(
+      {El(L"FastLoginStackPanel"), El(L"GetFrontUserBtn"), El(L"GetNextUserBtn")}, m_fastAccounts,
+      position);
   m_fastSelected =
       m_fastList->SubscribeOnUserSelected([this](unsigned index) { OnFastUserSelected(index); });
-  // With two accounts both buttons are off; with three, the next button is on. The front button
-  // starts off because the new list stands at its beginning.
-  if (auto next = El(L"GetNextUserBtn")) next->SetEnabled(m_fastAccounts.size() > 2);
-  if (auto front = El(L"GetFrontUserBtn")) front->SetEnabled(FALSE);
 }
 
 void CLoginViewPanel::OnFrontUserClick(IZentData*) {
@@ -322,8 +369,8 @@
 }
 
 void CLoginViewPanel::OnFastUserSelected(unsigned index) {
-  // The index comes from the avatar list, while m_fastAccounts may have been refilled since that
-  // list was built, so it is checked against the present size.
+  // The avatar list is dropped whenever m_fastAccounts is replaced, so the index belongs to these
+  // accounts; the check only keeps out an index beyond them.
   if (index >= m_fastAccounts.size()) return;
   // Copied so that the name stays valid for SetValue even if the list changes during LoginAccount.
   const CZentStringW account = m_fastAccounts[index].account;
@@ -335,30 +382,26 @@
 void CLoginViewPanel::OnPVAUpdate() {
   // After Uninit there are no controls left to update.
   if (!m_root) return;
-  // The list is read before the switch because the branches decide by whether it is empty.
-  LoginLink().GetPVAList(m_fastAccounts);
+  // Replaces the accounts and the avatar list together. It comes before the switch because the
+  // branches decide by whether any account is left.
+  InitFast();
   switch (m_mode) {
     case kAccountMode:
-      if (m_fastAccounts.empty()) return;
-      // The mode does not change here, so the link has to be shown directly; SetLoginMode would
-      // otherwise be the one to do it.
-      if (auto quick = El(L"QuickLoginStatic")) quick->SetHidden(FALSE);
-      InitFast();
+      // The mode does not change here, so the link has to be shown or hidden directly;
+      // SetLoginMode would otherwise be the one to do it.
+      if (auto quick = El(L"QuickLoginStatic"))
+        quick->SetHidden(m_fastAccounts.empty() ? TRUE : FALSE);
       break;
     case kKyxCodeMode:
     case kYomoCodeMode:
-      InitFast();
+      // The link is hidden in these modes; SetLoginMode decides about it on the way back.
       break;
     // Fast mode makes no sense without accounts, so an emptied list sends the user back to the
     // account form.
     case kFastMode:
-      if (!m_fastAccounts.empty())
-        InitFast();
-      else
-        SetLoginMode(kAccountMode);
+      if (m_fastAccounts.empty()) SetLoginMode(kAccountMode);
       break;
     default:
-      InitFast();
       SetLoginMode(kAccountMode);
       break;
   }
@@ -476,15 +519,32 @@
   }
   auto link = El(L"AccountLoginLinkStatic");
   // SetLoginMode hides this link in account mode and shows it in the other three, so a hidden link
-  // means the account form is up and the fast list is not needed.
-  if (link && link->IsHidden()) return;
-  if (LoginLink().IsUpdatePVA()) {
-    // The pending mark is cleared before the list is fetched, so one update is handled once. If
-    // the list turns out empty, the panel returns to the account form.
-    LoginLink().ResetUpdatePVA();
-    LoginLink().GetPVAList(m_fastAccounts);
-    if (m_fastAccounts.empty()) SetLoginMode(kAccountMode);
-  }
+  // means the account form is up and a pending update can wait.
+  const bool formUp = link && link->IsHidden();
+  const bool updated = !formUp && LoginLink().IsUpdatePVA();
+  // The pending mark is cleared before the list is fetched, so one update is handled once.
+  if (updated) LoginLink().ResetUpdatePVA();
+  // Without an update an existing list is left alone. A missing one is built in every mode: a
+  // shared login makes InitFast return before it builds the list, and now that the window is up
+  // again the user may turn to it.
+  if (!m_root || (!updated && m_fastList)) return;
+
+  const std::vector<tagYomoAccountItem> accounts = updated ? FetchFastAccounts() : m_fastAccounts;
+  const size_t position = KeptPosition(m_fastList.get(), m_fastAccounts, accounts);
+  // The same order as in InitFast, which is not called here because it could start a shared login.
+  m_fastSelected.disconnect();
+  m_fastList.reset();
+  m_fastAccounts = accounts;
+  if (m_fastAccounts.empty()) {
+    // An update that leaves no account takes the panel back to the account form.
+    if (updated) SetLoginMode(kAccountMode);
+    return;
+  }
+  m_fastList = BuildFastList(
+      {El(L"FastLoginStackPanel"), El(L"GetFrontUserBtn"), El(L"GetNextUserBtn")}, m_fastAccounts,
+      position);
+  m_fastSelected =
+      m_fastList->SubscribeOnUserSelected([this](unsigned index) { OnFastUserSelected(index); });
 }
 
 boost::signals2::connection CLoginViewPanel::SubscribeOnKyxLoginFin(
